The stock dedu tests hold the images built from stock.txt against the chassis catalogue, the lab's rules and the sim's loader, but hardly against the text itself. A machine with a weapon in the wrong arm, fewer jump jets than asked for or a ton of ammunition missing could still pass. We want every stock variant's image compared with its parsed text: tonnage, walk, jump, heat sinks, title, weapons by section and type, and ammunition by type. The loaded vehicle should also carry as many tons of ammunition as the text gives it. A failure must name the variant.

The shared list that Stock() returns keeps each parsed StockVariant beside the MekImage built from it, and the comment above it says this is so that one can be held against the other. Yet the same comment names the targets of the checks as the chassis catalogue, the lab's mass and slot rules, the sim's loader and, for the catalogue, the machine meshes. The variant's own text is not among them, so the comparison that the list is laid out for is mostly not made.

The loading test comes closest. It compares vs->mass with b.variant.tons, vs->weapon_count with the number of weapons in the text, and the trailer name with the title. The jump check asks only whether the variant has jump jets at all: jump_fuel must be kJumpFuelFull for any non-zero b.variant.jump and -2 otherwise. None of these comparisons says which weapon is fitted, where it sits, or how many jets there are.

The rules test probably cannot fill the gap, because construction rules describe a legal machine and not a requested one. If BuildVariant confuses two sections or drops a jump jet, the result may still be within its tonnage with every item in a slot. So I want a separate test that asks a different question: does this image contain what its text asks for?

Take a variant whose text puts one weapon of type 23 in the right arm, which is section 4 in the Section enum, and suppose the builder places it in the left arm, section 5. Under the present loading checks the weapon count is 1 on both sides and nothing is reported there. With the new comparison the text gives one entry, {4, 23} with count 1, while the image gives {5, 23} with count 1. The two maps differ, and the failure prints both together with the variant's name.

A second example is a variant with jump 4 whose header comes out with jump 3. The expected fuel is kJumpFuelFull, 1810, for any non-zero jump value in the text, so the present check cannot tell 3 from 4. Comparing m.header.jump with v.jump reports 3 against 4 directly. The same reasoning leads me to compare tons, walk and heat sinks as plain header fields, with header.heat standing for v.sinks.

For the weapons I compare counts keyed by section and type, not the two lists element by element. The order of the weapon entries in an image is the builder's own business, and a test that depends on it would fail on a harmless reordering. A set would be too weak, since two equal weapons in one arm would collapse into one member. A map from {section, type} to a count ignores the order and still notices a missing twin.

An entry in the image's weapon list has an item code but no section, so the section has to come from the slots. The type is the code divided by 100, and I count how often the full code occurs in each section. A weapon counts for a section only when that number equals its slot count from GetLabWeapon. This means a weapon split over two sections counts for neither, which is right, because a StockWeapon names a single section.

GetLabWeapon returns null for a type outside 0 to 34, so the helper leaves such an entry out instead of dereferencing the pointer. That does not hide the fault: the text's map then has an entry with no counterpart, and the number of weapon entries is compared separately as well. An extra weapon in the image that the helper cannot place is caught by that size comparison.

Ammunition is compared by type and not by position. The text attaches ammo_tons to a weapon line, but nothing in StockWeapon says where the ammunition must be stored, so a check on its section would invent a rule. Each entry in the image's ammo list should stand for one ton, with the weapon type times 100 in its word. Two weapons of one type with 1 and 2 tons therefore give 3 tons under that type on the text side, and the image must hold three such entries. A weapon with ammo_tons of 0 makes no entry, because a stored zero would make the maps differ for no reason.

The title needs a little care because it sits in the trailer as a NUL-terminated name within 30 bytes. MekTrailerName already does the bounded read, so I use it with a buffer of kMekNameSize instead of treating the raw trailer as a string. The loading test already expects the loaded trailer_name to equal the title, so asking the same of the built image demands nothing new from stock.txt. It only shows sooner whether a wrong title comes from the builder or from the loader.

The loading test also deserves one more comparison, since it is the last step before a machine is used. VehicleState describes ammo_count as the bins in use and an AmmoBin as one ton, so the sum of ammo_tons over the variant's weapons is the value to expect. I compare only this total there. The split by type is already settled on the image, and mapping the loaded bins back to types would tie the test to more of the loader's internals than it needs.

I considered a hand-written variant with a known expected layout, but it would rest on masses and free slots that belong to the lab's tables, and it would cover one machine where the stock list covers the whole catalogue. Using the shared list costs no extra building and covers new variants as they arrive. What remains is housekeeping: std::count needs the algorithm header, and the two descriptive comments should say that the images are also held against their text. The checks have to pass with the present stock.txt, which still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The stock dedu variants: one for every chassis of the shell's catalogue, each built by the dedu
-// lab's rules (mass within the tonnage, every item in its slots, armour within the maxima) and
-// each loaded by the sim's dedu loader from a project file through name table 8.
+// lab's rules (mass within the tonnage, every item in its slots, armour within the maxima), each
+// holding what its text asks for, and each loaded by the sim's dedu loader from a project file
+// through name table 8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -22,9 +24,10 @@
 using namespace krvdedu;
 
 // Checks the variants of stock.txt against the chassis catalogue, the lab's mass and slot rules
-// and the sim's loader, and the catalogue against the machine meshes. Stock() parses and builds
-// the variants once, and the tests that need them read that shared list, where the parsed text
-// stands beside the built image so one can be held against the other. The malformed-source test
+// and the sim's loader, the built images against their own text, and the catalogue against the
+// machine meshes. Stock() parses and builds the variants once, and the tests that need them read
+// that shared list, where the parsed text stands beside the built image so one can be held
+// against the other. The malformed-source test
 // brings its own texts and variants instead. The StockLoad fixture packs the images and a matching
 // name table into a project before the sim starts, and its test then loads them by name.
 struct Built {
@@ -53,6 +56,32 @@
         return out;
     }();
     return built;
+}
+
+// How many weapons there are by {section, type}. The order of the weapons does not matter here,
+// but two equal weapons in one section count as two.
+using WeaponPlaces = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+WeaponPlaces PlacesInText(const StockVariant& v) {
+    WeaponPlaces places;
+    for (const StockWeapon& w : v.weapons) ++places[{w.section, w.type}];
+    return places;
+}
+
+// A weapon counts for a section only when all its slots are there. One split over two sections,
+// or of a type the lab does not know, is left out and so missed by the comparison with the text.
+WeaponPlaces PlacesInImage(const krv::MekImage& m) {
+    WeaponPlaces places;
+    for (const krv::MekEntry& w : m.weapons) {
+        const int32_t type = w.code / 100;
+        const LabWeapon* lab = GetLabWeapon(type);
+        if (!lab) continue;
+        for (int32_t s = 0; s < krv::kMekSections; ++s) {
+            const auto& slots = m.sections[s].slots;
+            if (std::count(std::begin(slots), std::end(slots), w.code) == lab->slots) ++places[{s, type}];
+        }
+    }
+    return places;
 }
 
 TEST(StockDedus, EveryCatalogueChassisHasItsFirstStockVariant) {
@@ -168,6 +197,32 @@
     }
 }
 
+// A machine with a weapon in the wrong arm or a jump jet too few can still keep the lab's rules,
+// so each image is also held against the text it was built from.
+TEST(StockDedus, EveryImageHoldsWhatItsTextAsksFor) {
+    for (const Built& b : Stock()) {
+        const StockVariant& v = b.variant;
+        const krv::MekImage& m = b.image;
+        EXPECT_EQ(m.header.tons, v.tons) << v.name;
+        EXPECT_EQ(m.header.walk, v.walk) << v.name;
+        EXPECT_EQ(m.header.jump, v.jump) << v.name;
+        EXPECT_EQ(m.header.heat, v.sinks) << v.name;
+        char title[krv::kMekNameSize];
+        krv::MekTrailerName(m.trailer, title);
+        EXPECT_STREQ(title, v.title.c_str()) << v.name;
+        EXPECT_EQ(m.weapons.size(), v.weapons.size()) << v.name;
+        EXPECT_EQ(PlacesInImage(m), PlacesInText(v)) << v.name << " weapons by section and type";
+        // Tons by weapon type; the image has one entry for each ton. The text does not say where
+        // the ammunition is stored, so its section is not checked.
+        std::map<int32_t, int32_t> asked, stored;
+        for (const StockWeapon& w : v.weapons) {
+            if (w.ammo_tons) asked[w.type] += w.ammo_tons;
+        }
+        for (const krv::MekEntry& a : m.ammo) ++stored[a.word / 100];
+        EXPECT_EQ(stored, asked) << v.name << " ammunition by type";
+    }
+}
+
 TEST(StockDedus, MalformedSourcesNameTheirLine) {
     const struct {
         const char* text;
@@ -246,6 +301,10 @@
         ASSERT_EQ(krv::LoadMek(vs, "chassis", -1, b.variant.name.c_str()), 1) << b.variant.name;
         EXPECT_EQ(vs->mass, b.variant.tons) << b.variant.name;
         EXPECT_EQ(vs->weapon_count, int32_t(b.variant.weapons.size())) << b.variant.name;
+        // Each bin of the vehicle is one ton of ammunition.
+        int32_t ammo_tons = 0;
+        for (const StockWeapon& w : b.variant.weapons) ammo_tons += w.ammo_tons;
+        EXPECT_EQ(vs->ammo_count, ammo_tons) << b.variant.name;
         EXPECT_STREQ(vs->trailer_name, b.variant.title.c_str());
         // A variant without jump jets is expected to hold -2 here, not 0.
         EXPECT_EQ(vs->jump_fuel, b.variant.jump ? krv::kJumpFuelFull : -2) << b.variant.name;
